A start address that is only a register prefix, such as "R" or "I", is accepted today as if register 0 had been typed, although the message for a bad start address says that it may not be empty. It should be refused with the existing range message for that type, while a typed zero such as "I0" stays valid.

Type indexes outside the register table also need a defined answer, because today they read beyond the table. For such an index, MaxLength should give 0, SupportsFunction false and startRegisterNumber 0. Results for valid indexes must stay the same.

ParseStartAddress finds the prefix at the start of the text, passes the rest to convertNumber with base 8, and refuses the text when the conversion is incomplete or the value is outside the type's limits. None of these conditions asks whether there is anything to convert. convertNumber reports an empty text as complete, and its value stays 0. A bare prefix therefore passes as register 0, as long as the type's minimum is 0.

Take "I" as an example. The rest after the prefix is empty, so number.complete is true and number.value is 0. The function then adds I's base of 2048 and returns address 2048 without any message. That is also the result for "I0", so a user who forgot the number cannot tell that the request goes to the first input. Both texts are treated alike, although only one of them names a register.

RecognizeRegisterType sees the same text differently. It returns nothing for a text shorter than two characters, and its comment names a bare "R" as the example. The two functions therefore disagree about one-letter prefixes: one supplies an address, and the other says that there is no type. The command-line request planning dereferences the result of RecognizeRegisterType directly, so an accepted "R" could probably reach it as an empty optional if no other check comes first.

The lookups that follow make such a mistake worse. MaxLength, SupportsFunction and startRegisterNumber cast registerType to std::size_t and index kRegisterTypes with it. The comment above MaxLength says openly that the index is not range-checked. An index of -1 becomes a huge offset, and 10 is one past the last entry. Either value is undefined behaviour, where a plain refusal would do.

I fix the first part where the start address is validated. A small helper, registerNumberOf, takes the text after the prefix and the type. It returns the number only when the text is not empty, is octal to its last character and lies inside the limits. ParseStartAddress then has one condition to test, and it cannot use the value of a refused text by accident, because there is no value to use.

Another way would be to let convertNumber report an empty text as incomplete. I decide against that, because its declaration documents the present result for an empty text, and other conversions such as table cells or lengths may rely on it. Whether an empty number is an error depends on the field being read. For a start address it is one, so the rule belongs beside the limits of the register types.

I also leave RecognizeRegisterType as it is and only extend its comment. It looks at no more than the first two characters, so "GI" without a number still gives index 1. The data table asks it for the type and then takes the start number from startRegisterNumber, probably while the user is still typing. If a half-typed address lost its type there, the row labels would change, and nothing in this problem calls for that. After the change, each text that ParseStartAddress accepts has a prefix and at least one digit, so RecognizeRegisterType always finds a type for it.

For the message I keep the existing range text instead of the short one. The prefix has been recognised at this point, so the program knows which limits apply, and the range message already lists the rule that the start address may not be empty. No new wording is needed. The user sees the one warning box that a number outside the limits already produces.

The index lookups share a second helper, registerTypeAt, which returns a pointer to the entry or nullptr for an index below 0 or at least kRegisterTypeCount. Each function then gives the answer that permits nothing: a maximum length of 0, no supported function, and register number 0. Throwing an exception would be the alternative, but these functions report nothing by exception today, and their callers are probably not prepared to catch one. A limit of 0 also fits the data table, which takes the smaller of the typed length and MaxLength.

startRegisterNumber already guards against a text that is no longer than the prefix, whereas ParseStartAddress computes the remaining text by itself. I move that step into numberPart, so both functions cut off the prefix in the same way. For a text no longer than the prefix, numberPart gives an empty view and the conversion leaves the value at 0, which is what startRegisterNumber returns for it today. Its leniency towards trailing characters stays too, so "R12x" still gives 10.

With the new code, "I" gives an empty numberPart, registerNumberOf returns nothing, and ParseStartAddress shows the range message and returns nothing. "I0" has one digit and still gives 2048. "I10" converts to 8 and still gives 2056. MaxLength(-1) returns 0, while a valid index selects kMaxWordLength or kMaxBitLength from the same isWord flag as before.

The narrower type of the number needs a short check. registerNumberOf returns std::uint32_t, but it converts only after the comparison with type.maximum, which is itself a std::uint32_t, so a saturated 64-bit value is refused before the cast. The sum with modbusBase is then calculated in 32 bits. The comment beside it already states that the largest maximum plus its base stays below 65536, so the sum cannot wrap, and the mask still changes nothing.

Tests should pin down the boundary between missing and zero: "R", "I" and "GI" return no address and show exactly one warning with the range text, while "I0" and "I10" return 2048 and 2056 with no warning. RecognizeRegisterType("GI") should still give index 1, and startRegisterNumber for that text should still give 0. For the lookups, -1 and 10 are the useful indexes, because they lie directly on either side of the valid 0 to 9. A test that expects a bare prefix to be accepted would have to change, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of register types and the tables behind the function-code buttons, and turns
  * start-address texts into Modbus addresses. ParseStartAddress finds a type's prefix, converts the
- * octal rest and adds the type's Modbus base. RecognizeRegisterType, MaxLength and
- * SupportsFunction answer from the same table by index, and the message builders print each range
- * in octal.
+ * octal rest and adds the type's Modbus base. A prefix without a number is refused.
+ * RecognizeRegisterType gives a type's index in the same table. MaxLength, SupportsFunction and
+ * startRegisterNumber look a type up by that index, and an index outside the table allows nothing.
+ * The message builders print each range in octal.
  */
 #include "tessor/core/register_map.h"
 
@@ -32,6 +33,29 @@
 std::string rangeMessage(const char* head, const RegisterType& type) {
   return std::string(head) + formatNumber(type.minimum, 8) + " - " + formatNumber(type.maximum, 8) +
          ")内\n\n请重新输入！";
+}
+
+// The table entry of an index, or nullptr when the index is outside the table.
+const RegisterType* registerTypeAt(int index) {
+  if (index < 0 || index >= kRegisterTypeCount) return nullptr;
+  return &kRegisterTypes[static_cast<std::size_t>(index)];
+}
+
+// The text after the type's prefix. It is empty when the text is no longer than the prefix.
+std::string_view numberPart(std::string_view text, const RegisterType& type) {
+  const std::size_t prefix = std::string_view(type.name).size();
+  return text.size() <= prefix ? std::string_view{} : text.substr(prefix);
+}
+
+// The register number that `digits` names, or nothing when it is missing, not octal to the last
+// character or outside the type's limits. The empty text needs its own check, because convertNumber
+// reports it as a complete conversion with the value 0.
+std::optional<std::uint32_t> registerNumberOf(std::string_view digits, const RegisterType& type) {
+  if (digits.empty()) return std::nullopt;
+  const Conversion number = convertNumber(digits, 8);
+  if (!number.complete || number.value > type.maximum || number.value < type.minimum)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number.value);
 }
 }  // namespace
 
@@ -86,8 +110,10 @@
     const std::size_t at = text.find(type.name);
     if (at == std::string_view::npos) continue;
     if (at != 0) break;
-    const Conversion number = convertNumber(text.substr(std::string_view(type.name).size()), 8);
-    if (!number.complete || number.value > type.maximum || number.value < type.minimum) {
+    // A bare prefix such as "I" names no register and is refused like a number out of range. The
+    // first register has to be typed as "I0".
+    const std::optional<std::uint32_t> number = registerNumberOf(numberPart(text, type), type);
+    if (!number) {
       warn(prompt, rangeMessage("\n起始地址错误！\n1.起始地址不可以为空\n2.起始地址必须为八进制数\n3."
                                 "起始地址必须在范围(",
                                 type));
@@ -96,7 +122,7 @@
     // Example: "I10" converts octal 10 to 8, and adding I's base 2048 gives address 2056. The
     // largest maximum plus its base stays below 65536, so the mask does not change an accepted
     // value.
-    return static_cast<std::uint16_t>((type.modbusBase + number.value) & 0xFFFF);
+    return static_cast<std::uint16_t>((type.modbusBase + *number) & 0xFFFF);
   }
   warn(prompt, kShortStartAddressMessage);
   return std::nullopt;
@@ -104,7 +130,9 @@
 
 // Two-character heads are tried before one-character heads, so "SP5" is SP rather than S. For
 // "S10", the head "S1" matches nothing and "S" gives index 7. Texts shorter than two characters,
-// such as a bare "R", give nothing.
+// such as a bare "R", give nothing. A bare "GI" still gives index 1, because only the head is looked
+// at and the number may not be typed yet. A text that ParseStartAddress accepts has a prefix and at
+// least one digit, so it always gives an index here.
 std::optional<int> RecognizeRegisterType(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   for (int pass = 2; pass >= 1; --pass) {
@@ -115,25 +143,26 @@
   return std::nullopt;
 }
 
-// registerType must be an index 0-9; it is not range-checked here.
+// An index outside 0-9 names no register type, so no length is allowed for it and the limit is 0.
 int MaxLength(int registerType) {
-  return kRegisterTypes[static_cast<std::size_t>(registerType)].isWord ? kMaxWordLength
-                                                                       : kMaxBitLength;
+  const RegisterType* type = registerTypeAt(registerType);
+  if (type == nullptr) return 0;
+  return type->isWord ? kMaxWordLength : kMaxBitLength;
 }
 
+// An index outside 0-9 supports no function.
 bool SupportsFunction(int registerType, FunctionButton button) {
-  return kRegisterTypes[static_cast<std::size_t>(registerType)]
-      .functions[static_cast<std::size_t>(button)];
+  const RegisterType* type = registerTypeAt(registerType);
+  return type != nullptr && type->functions[static_cast<std::size_t>(button)];
 }
 
 // Conversion stops at the first non-octal character, so "R12x" gives 10. A text no longer than the
-// prefix gives 0. The converted value saturates rather than wraps, and it is then clamped to 32
-// bits.
+// prefix gives 0, and so does an index outside 0-9. The converted value saturates rather than wraps,
+// and it is then clamped to 32 bits.
 std::uint32_t startRegisterNumber(std::string_view text, int registerType) {
-  const std::size_t prefix =
-      std::string_view(kRegisterTypes[static_cast<std::size_t>(registerType)].name).size();
-  if (text.size() <= prefix) return 0;
-  const std::uint64_t value = convertNumber(text.substr(prefix), 8).value;
+  const RegisterType* type = registerTypeAt(registerType);
+  if (type == nullptr) return 0;
+  const std::uint64_t value = convertNumber(numberPart(text, *type), 8).value;
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
